The walk through a tag's keys in TTagRange is harder to follow than its job needs. Next puts handing out a pair and moving to the next leaf in one loop, and it ends a range in two separate places with the same steps. Descend has a loop with no condition in its header, so the depth limit is easy to miss. Please simplify this control flow so that the end of a range is handled once and the loop bound is plain to read. Results, error texts and the order of pairs must stay exactly as they are.

Next does two jobs inside one while loop. If FAt is still below FLeaf->Count(), the loop body hands out a pair, or ends the range when the key lacks the prefix, and returns. Otherwise, unless FLeaf->Right is NoPage, the same body moves along FLeaf->Right and goes round again. A reader has to work out that the loop repeats only when a leaf has run out, because the most common path through it never repeats at all.

The way a range ends is also written twice. One copy calls FLeaf.reset() and returns false when the key no longer starts with FPrefix, and the other does the same when FLeaf->Right is NoPage. A third return false after the loop covers calls made when there is no leaf. Dropping the leaf is what keeps later calls returning false, so anyone who changes how a range ends has to remember both copies.

I want Next to read in the order in which things happen. It returns false at once when FLeaf is null. It then moves right while the current leaf has no pair at FAt and a right neighbour exists. After that loop there is one test: if FAt is still past the end, or the key lacks the prefix, the range is over and the leaf is dropped. Otherwise the pair is copied out and FAt advances. The order of the two conditions in that test matters, because Key(FAt) may only be read once FAt is known to be below Count().

Take a leaf with two pairs, key "ABA" with record 4 and key "ABC" with record 7, whose Right is NoPage, and let FPrefix be "AB" with FAt at 0. Today the first two calls return those pairs. The third finds FAt equal to 2, skips the first branch, sees NoPage, resets FLeaf and returns false. In the new form the first two calls give the same pairs. On the third, the loop does not run because there is no right neighbour, the single end test sees that 2 is not below Count(), and the leaf is dropped with false returned. A fourth call returns false in both forms because FLeaf is null.

Empty leaves need care, since a damaged or unusual tree may contain one. Today an empty leaf falls through to the right link, and the loop tries the next leaf. The new loop condition is FAt >= FLeaf->Count(), which is true for an empty leaf with FAt at 0, so several empty leaves in a row are passed within one call, as they are now. If the last of them has no neighbour, the end test catches it before any key is read.

The check for circular links keeps its place before the next leaf is loaded, and it keeps its message. The local pageLimit goes away, because the limit matters only when the walk moves to another leaf, so the comparison can use FPages.Size() / PageSize directly. With PageSize at 512, a file of 1,536 bytes gives a limit of 3. If an empty leaf in it links to itself, FLeavesVisited reaches 4 on the fourth move, and both forms raise the error there. If Load raises an error, FLeaf and FAt are left as they were, also in both forms.

In Descend, the for header has no condition, and the first statement of the body compares depth with MaxDepth and raises an error. I would rather have depth < MaxDepth in the header and raise the error after the loop. The leaf branch leaves the function by returning, so code after the loop is reached only when no leaf has been found within the limit. The number of nodes loaded before the error does not change: depths 0 up to MaxDepth - 1 each load one node, and the error comes before another load. Damaged is declared noreturn, so the function still cannot finish without a leaf.

The choice of child uses std::min(index, node->Count() - 1), which hides the rule stated in the comment above it: past the greatest pair, go to the last child. Writing it as index < node->Count() ? node->Children[index] : node->Children.back() says this directly. With three pairs and three children, an index of 1 gives Children[1] in both forms, and an index of 3 gives Children[2] in both. This relies on an interior node having one child per pair, which TNode documents. The guard directly above, with its message about an interior node that has no children, probably enforces this, and the present expression depends on that guard just as much.

With std::min gone I see no further need for the algorithm header. I would include utility in its place, because Descend probably hands the leaf over with std::move, and that header is where std::move belongs.

StartsWith has a small redundancy of the same sort. It checks the sizes first and then compares the front of the key, but key.substr(0, prefix.size()) == prefix needs no separate size check. For the key "AB" and the prefix "ABC", the present size check gives false; in the new form substr yields "AB", which differs from "ABC", so the result is also false. An empty prefix matches any key either way. On a string_view, substr copies nothing, and starting at position 0 it cannot throw.

I considered moving the step to the right neighbour into a private member function. That would mean changing the class declaration for a piece of code with a single caller, and a short loop at the top of Next is clear enough. The public functions keep their signatures, so the tag search that calls range.Seek(prefix) is not affected. The comment at the top of the file describes how Next steps and stops, so it should follow the new order of work.

Tests should pin down behaviour that must not move. The useful cases are a range that crosses from one leaf to the next, a range ended by a key without the prefix, and a range ended by the last leaf, each with one more call to Next afterwards that still returns false. An empty leaf in the middle of a chain, a chain of leaves that loops, and child links that loop cover the remaining paths, with the two error texts checked as they stand today.

@@ -1,9 +1,9 @@
 /*
  * Walks one tag's tree without changing it. Descend follows child links from the root recorded in
- * the tag header down to a leaf, and to the first place there at or after a given pair. Next then
- * steps through that leaf and on along right links, stopping at the first key outside the current
- * prefix. Seek and Holds each set the prefix and the position before Next is called. A damaged
- * tree raises an error through TreeDamaged.
+ * the tag header down to a leaf, and to the first place there at or after a given pair. Next first
+ * moves along right links past any leaf with no pair left, then gives the pair it stands on; a key
+ * outside the current prefix, or no leaf to the right, ends the range. Seek and Holds each set the
+ * prefix and position before Next is called. A damaged tree raises an error through TreeDamaged.
  */
 #include "data/engine/dbf/CdxTagRange.h"
 
@@ -11,7 +11,7 @@
 
 #include "data/engine/ByteOrder.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace cdx {
 
@@ -22,7 +22,7 @@
 
 bool StartsWith(std::string_view key, std::string_view prefix)
 {
-    return key.size() >= prefix.size() && key.compare(0, prefix.size(), prefix) == 0;
+    return key.substr(0, prefix.size()) == prefix;
 }
 
 } // namespace
@@ -43,9 +43,7 @@
 {
     // The root's offset is the first four bytes of the tag header, little-endian.
     uint32_t page = Le32(FPages.Read(FHeaderOffset));
-    for (size_t depth = 0;; ++depth) {
-        if (depth >= MaxDepth)
-            Damaged("The tree is deeper than any index tree can be.");
+    for (size_t depth = 0; depth < MaxDepth; ++depth) {
         std::shared_ptr<const TNode> node = Load(page);
         const size_t index = node->LowerBound(key, recNo);
         if (node->IsLeaf()) {
@@ -59,8 +57,10 @@
             Damaged("An interior node has no children.");
         // Past the last child's greatest pair: the range starts in no leaf of
         // this subtree but in the next one, reached through the last leaf's link.
-        page = node->Children[std::min(index, node->Count() - 1)];
+        page = index < node->Count() ? node->Children[index] : node->Children.back();
     }
+    // No leaf within MaxDepth levels.
+    Damaged("The tree is deeper than any index tree can be.");
 }
 
 void TTagRange::Seek(const std::string& prefix)
@@ -73,32 +73,27 @@
 
 bool TTagRange::Next(TEntry& entry)
 {
-    // A walk that visits more leaves than the file has pages must be going round a loop.
-    const uint64_t pageLimit = FPages.Size() / PageSize;
-    while (FLeaf) {
-        if (FAt < FLeaf->Count()) {
-            const std::string_view key = FLeaf->Key(FAt);
-            if (!StartsWith(key, FPrefix)) {
-                // Keys are in order, so the first key without the prefix ends the range. Dropping
-                // the leaf makes later calls return false too.
-                FLeaf.reset();
-                return false;
-            }
-            entry.Key.assign(key);
-            entry.RecNo = FLeaf->RecNo(FAt);
-            ++FAt;
-            return true;
-        }
-        if (FLeaf->Right == NoPage) {
-            FLeaf.reset();
-            return false;
-        }
-        if (++FLeavesVisited > pageLimit)
+    // No leaf: no range was started, or it is over.
+    if (!FLeaf)
+        return false;
+    // Pass every leaf with no pair left, an empty one included, as long as another follows it.
+    while (FAt >= FLeaf->Count() && FLeaf->Right != NoPage) {
+        // A walk that visits more leaves than the file has pages must be going round a loop.
+        if (++FLeavesVisited > FPages.Size() / PageSize)
             Damaged("The leaves are linked in a circle.");
         FLeaf = Load(FLeaf->Right);
         FAt = 0;
     }
-    return false;
+    // The range ends after the last leaf's last pair, or at the first key without the prefix, since
+    // keys are in order. Dropping the leaf makes later calls return false too.
+    if (FAt >= FLeaf->Count() || !StartsWith(FLeaf->Key(FAt), FPrefix)) {
+        FLeaf.reset();
+        return false;
+    }
+    entry.Key.assign(FLeaf->Key(FAt));
+    entry.RecNo = FLeaf->RecNo(FAt);
+    ++FAt;
+    return true;
 }
 
 bool TTagRange::Holds(const std::string& key, uint32_t recNo)
